The ELF reader accepts files of either byte order, but the tests for damaged headers and tables, an unterminated symbol name, the choice between dynamic and ordinary symbols, and debug data placed outside the file build little-endian images only. Run those tests in both orders, with the order visible in the test name. A valid escaped section name table index should be shown to load. Old-form compressed debug sections, a damaged compressed stream and an unknown compression type also need big-endian cases. A byte-order slip in these paths would go unnoticed today.

The weakness is one of coverage, and it can be read straight from the test bodies. HeaderAndTableDamage builds its image with with_symbols and leaves the order at its default, and patch starts from a plain Bytes, which is little-endian. UnterminatedSymbolNameIsRefused, DynamicSymbolsOnlyWithoutASymbolTable and DebugSectionOutsideTheFileIsAbsent do the same with a default ElfFile and default builders. A reader that forgets to swap one field on these paths would pass all four.

The builders already support the other order. ElfFile has a big member, Bytes takes the order in its constructor, and both symbol_table and simple_module take it as an argument. So no helper header has to change. What is missing is only that these tests ask for the second order.

The one piece that is really tied to little-endian is the loop that reads e_shoff out of the finished image. It weights byte i by 8 * i bits. Suppose the section header table starts at 0x250. A big-endian image stores the last two bytes of that field as 02 and 50, and the present loop turns them into 0x5002000000000000. A patch at that offset would write far outside the string. With the bytes taken from the most significant one down, the result is 0x250 in either order.

The same loop stands twice, once in the header test and once in the test for debug data outside the file. Making both copies aware of the order would double the chance of a mistake, so I want one function, section_headers, that takes a Bytes and uses its big member. The remark about the cast to unsigned char moves there with the loop, because that hazard is independent of the order.

For running a test twice there are two options. A loop over false and true inside each body would work, but it would indent the long table of header cases one level deeper and hide the change in whitespace. A value-parameterised fixture leaves the bodies where they are and lets googletest print the order in the test name. I take the fixture, BacktraceElfBothOrders, with "little" and "big" as the name suffixes. A failure then says which order broke without any extra text in the assertions.

This has a visible side effect: the four tests leave the BacktraceElf suite and appear under the new one with an instantiation prefix. Anyone who runs them through a filter on the old suite name has to widen it. Whether a build script holds such a filter still has to be checked. I consider the clearer names worth that.

In the header test, the image becomes a Bytes that knows its order, and patch copies it whole. This matters because the cases write multi-byte fields through b.put, which follows the order of the builder. If patch kept making a default Bytes, a section count or link in a big-endian file would be written backwards, and the case would damage something other than what its name says. The single-byte cases, such as the ELF class or the byte-order mark, do not depend on the order at all.

The escaped name table index deserves a closer look. The existing case stores 0x1234567 in the link of section 0 and expects a refusal. Read backwards, that number is 0x67452301, which is just as far out of range. The case therefore cannot tell a correct read from a swapped one. It cannot even tell whether the escape is followed, since 0xffff taken as a plain index is also past the five sections.

So I add the positive counterpart: 0xffff in e_shstrndx and 4 in the link, where 4 is the true index of the name table. The expected result is 1 with an empty log, just as for the escaped section count that follows it. In a big-endian file the link is stored as 00 00 00 04. A reader that took it backwards would get 0x04000000 and would refuse the file, so this case separates right from wrong.

The unterminated name shows why the symbol bytes and the file must agree. The symbol's name offset is 1. If f were big-endian while tab stayed little-endian, the reader would see an offset of 0x01000000, which is past any small string table. The file would then be refused, probably with the same report, but for the wrong reason, and the missing terminator would never be examined. Building tab from f.big rules that out.

The dynamic symbol test needs the order in both calls of symbol_table and in each of the three files. Setting it in the loop that already adds the ".text" section keeps the three alike. The names from_symtab and from_dynsym still show which table was read, and I expect the same lookups in either order.

For debug data outside the file, the contents of .debug_info are moved to one byte before the end. With a file of 1000 bytes, the field becomes 999, or 0x3e7. Written in little-endian order into a big-endian file, it would read as 0xe703000000000000. That is also outside the file, so the test could still pass without describing the situation that its comment names. Creating b with the right order keeps the damage exactly as described: the section starts inside the file and runs past its end.

The test for debug sections is different, because its cases carry their own big field. It already covers plain and ELF-compressed data in both orders, so I leave its structure alone and add three cases. The old form is worth one because its size field is big-endian in every file, so a reader must not apply the file's order to it. For the damaged checksum and for compression type 2, the header itself is written in big-endian order, and the lookup has to give "frame ?? ??:0" as it does for a module without usable unit data. I build these cases inline, as the existing compressed pair does.

I leave out big-endian variants of the build-identifier note and the debug link, and a little-endian one of the function descriptors. The first two depend on how the reader treats 32-bit numbers inside section contents, and the third belongs to a particular machine type. Each should be judged by itself. What these tests should pin down here is narrower: the same damage gives the same result and the same report whichever way the file stores its numbers.

@@ -45,25 +45,45 @@
   return f;
 }
 
+// Where the section header table of a built image starts, read from the file header in the image's
+// own byte order.
+uint64_t section_headers(const Bytes &image)
+{
+  uint64_t shoff = 0;
+  // From the most significant byte down. Without the cast to unsigned char, a byte of 0x80 or more
+  // could be sign-extended and set all the higher bits.
+  for (int i = 0; i < 8; i++) {
+    int at = image.big ? i : 7 - i;
+    shoff = (shoff << 8) | static_cast<unsigned char>(image.s[ElfFile::e_shoff + at]);
+  }
+  return shoff;
+}
+
+// Tests whose expectations are the same for files of either byte order. The parameter is true for
+// big-endian; the file, its tables and every patch have to follow it together.
+class BacktraceElfBothOrders : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Order, BacktraceElfBothOrders, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &order) {
+                           return std::string(order.param ? "big" : "little");
+                         });
+
 // Each case damages one intact image in one place and states the result and the exact report
 // expected. The last one leaves 32 bytes of the section header table inside the file, half of one
 // header, and still expects 1 and an empty log.
-TEST(BacktraceElf, HeaderAndTableDamage)
-{
-  std::string good = with_symbols({{"f", 0x1000, 0x10, STT_FUNC, 1}}).build();
-  // Works on a fresh copy each time, so the damage of one case never reaches another.
+TEST_P(BacktraceElfBothOrders, HeaderAndTableDamage)
+{
+  Bytes image(GetParam());
+  image.s = with_symbols({{"f", 0x1000, 0x10, STT_FUNC, 1}}, image.big).build();
+  const std::string &good = image.s;
+  // Works on a fresh copy each time, so the damage of one case never reaches another. The copy
+  // keeps the byte order, which put follows.
   auto patch = [&](std::function<void(Bytes &)> f) {
-    Bytes b;
-    b.s = good;
+    Bytes b = image;
     f(b);
     return b.s;
   };
-  // The image is little-endian, so byte i of the header field counts for 8 * i bits. Without the
-  // cast to unsigned char, a byte of 0x80 or more could be sign-extended and set all the higher
-  // bits.
-  uint64_t shoff = 0;
-  for (int i = 0; i < 8; i++)
-    shoff |= static_cast<uint64_t>(static_cast<unsigned char>(good[ElfFile::e_shoff + i])) << (8 * i);
+  const uint64_t shoff = section_headers(image);
   // A 64-bit section header takes 64 bytes; field is a byte offset inside it: 0 for the name, 32
   // for the size, 40 for the link. So shdr(2, 40), the symbol table's link, is shoff + 168, and
   // shdr(3, 32) is the size of the string table.
@@ -96,6 +116,15 @@
        }),
        0,
        {"error ELF section name out of range 0"}},
+      {"escaped name table index",
+       patch([&](Bytes &b) {
+         // Four is the true index, so this file must load. Read in the wrong byte order it would be
+         // out of range, whereas the large number above is out of range in either order.
+         b.put(ElfFile::e_shstrndx, 0xffff, 2);
+         b.put(shdr(0, 40), 4, 4);
+       }),
+       1,
+       {}},
       {"escaped section count",
        patch([&](Bytes &b) {
          // A count of 0 means that the real count stands in the size field of section 0. Five is
@@ -133,11 +162,14 @@
   }
 }
 
-TEST(BacktraceElf, UnterminatedSymbolNameIsRefused)
+TEST_P(BacktraceElfBothOrders, UnterminatedSymbolNameIsRefused)
 {
   ElfFile f;
+  f.big = GetParam();
   f.sections.push_back({".text", 1, 6, 0x1000, std::string(0x10, '\0'), 0});
-  Bytes tab;
+  // In the wrong order the name offset below would be past the string table, and the file would be
+  // refused without a look at the terminator.
+  Bytes tab(f.big);
   // An all-zero first entry, as the format requires, then a global function whose name starts at
   // offset 1 of the string table, in section 1, at 0x1000 with size 4.
   tab.raw(std::string(24, '\0')).u32(1).u8(0x12).u8(0).u16(1).u64(0x1000).u64(4);
@@ -180,15 +212,18 @@
   }
 }
 
-TEST(BacktraceElf, DynamicSymbolsOnlyWithoutASymbolTable)
-{
+TEST_P(BacktraceElfBothOrders, DynamicSymbolsOnlyWithoutASymbolTable)
+{
+  const bool big = GetParam();
   // Both tables describe the same address range under different names, so the name that a lookup
   // returns tells which table was read.
-  auto [tab, str] = symbol_table({{"from_symtab", 0x1000, 0x10, STT_FUNC, 1}});
-  auto [dtab, dstr] = symbol_table({{"from_dynsym", 0x1000, 0x10, STT_FUNC, 1}});
+  auto [tab, str] = symbol_table({{"from_symtab", 0x1000, 0x10, STT_FUNC, 1}}, big);
+  auto [dtab, dstr] = symbol_table({{"from_dynsym", 0x1000, 0x10, STT_FUNC, 1}}, big);
   ElfFile both, dyn_only, none;
-  for (ElfFile *f : {&both, &dyn_only, &none})
+  for (ElfFile *f : {&both, &dyn_only, &none}) {
+    f->big = big;
     f->sections.push_back({".text", 1, 6, 0x1000, std::string(0x10, '\0'), 0});
+  }
   // The dynamic table stands first here, so preferring .symtab cannot be a matter of taking the
   // first table met. The links 3 and 5 are the positions of .dynstr and .strtab in this push
   // order.
@@ -429,7 +464,33 @@
          f.sections.push_back({".zdebug_line", 1, 0, 0, zdebug(other.line), 0});
        },
        found},
+      {"old form big-endian", true,
+       [](ElfFile &f, const Sections &s) {
+         // The size before the stream is big-endian here as well; only the unpacked contents differ
+         // from the little-endian file.
+         f.sections.push_back({".zdebug_info", 1, 0, 0, zdebug(s.info), 0});
+         f.sections.push_back({".zdebug_abbrev", 1, 0, 0, zdebug(s.abbrev), 0});
+         f.sections.push_back({".zdebug_line", 1, 0, 0, zdebug(s.line), 0});
+       },
+       found},
       // Without usable unit data the module has no ranges.
+      {"damaged stream big-endian", true,
+       [](ElfFile &f, const Sections &s) {
+         // The header is intact and in the file's order; the stream's checksum is not.
+         std::string bad = elf_compressed(s.info, true);
+         bad.back() ^= 1;
+         f.sections.push_back({".debug_info", 1, SHF_COMPRESSED, 0, bad, 0});
+         f.sections.push_back({".debug_abbrev", 1, 0, 0, s.abbrev, 0});
+         f.sections.push_back({".debug_line", 1, 0, 0, s.line, 0});
+       },
+       {"frame ?? ??:0"}},
+      {"unknown compression big-endian", true,
+       [](ElfFile &f, const Sections &s) {
+         f.sections.push_back({".debug_info", 1, SHF_COMPRESSED, 0, elf_compressed(s.info, true, 2), 0});
+         f.sections.push_back({".debug_abbrev", 1, 0, 0, s.abbrev, 0});
+         f.sections.push_back({".debug_line", 1, 0, 0, s.line, 0});
+       },
+       {"frame ?? ??:0"}},
       {"damaged stream",
        false,
        [](ElfFile &f, const Sections &s) {
@@ -478,23 +539,22 @@
   }
 }
 
-TEST(BacktraceElf, DebugSectionOutsideTheFileIsAbsent)
-{
-  Sections s = simple_module();
+TEST_P(BacktraceElfBothOrders, DebugSectionOutsideTheFileIsAbsent)
+{
+  const bool big = GetParam();
+  Sections s = simple_module(big);
   ElfFile f;
+  f.big = big;
   // No .text comes first here, so .debug_info is section 1 and its header starts 64 bytes into the
   // table. The field patched below, at offset 24 of that header, is the position of its contents;
   // the size stays as it was, so they run past the end.
   f.sections.push_back({".debug_info", 1, 0, 0, s.info, 0});
   f.sections.push_back({".debug_abbrev", 1, 0, 0, s.abbrev, 0});
   f.sections.push_back({".debug_line", 1, 0, 0, s.line, 0});
-  Bytes b;
+  Bytes b(big);
   b.s = f.build();
-  uint64_t shoff = 0;
-  for (int i = 0; i < 8; i++)
-    shoff |= static_cast<uint64_t>(static_cast<unsigned char>(b.s[ElfFile::e_shoff + i])) << (8 * i);
   // .debug_info's contents start one byte before the end of the file.
-  b.put(shoff + 64 + 24, b.s.size() - 1, 8);
+  b.put(section_headers(b) + 64 + 24, b.s.size() - 1, 8);
   ScratchDir dir("bt-elf");
   Harness h;
   EXPECT_EQ(add_file(h, dir.write("f", b.s)), std::make_pair(1, Log{}));
